`OracleType2` is the yardstick for the engine's compressed output, but nothing checks the yardstick itself. If its sector tables, group offsets or member lengths do not lead back to the source, a test notices only through a difference from the engine, and if both sides make the same mistake it passes. A compressed rendering should be decoded by way of its own header and compared with the source before it is handed to the caller, and the running test should fail, naming the problem, when the two disagree. The returned bytes must stay as they are.

`OracleType2` renders a source into a data file and a header, and the tests compare the engine's output with that rendering byte for byte. This is a strong check as long as the oracle is right. But the oracle only writes: it pushes sectors, lengths and offsets into `out.header` and returns, and at no point does it ask whether a reader who follows those numbers arrives at the source again.

The gap matters because both renderings follow the same description of the format. A misreading of it can end up in the engine and in the oracle alike, and then the comparison passes on a file that cannot be decoded. When only the oracle is wrong, the test does fail, but the failure looks like an engine bug, and someone has to compare two byte arrays to find out which side is at fault.

The remedy is to decode what was rendered. I want a helper, `ExpectReadsBack`, that works out each chunk's position from the finished header, fetches the bytes there from the data file, unpacks them if they are a gzip member and compares them with the matching part of the source. Both ways out of the header code, for type 2 and for the prefixed types, call it just before returning.

The obvious alternative is to compare the header with the local `sectors` vector. That would catch a slip in writing a table, but it would say nothing about whether the data at that sector is the right chunk. Using the engine's own decoder is another option, but the oracle is meant to be independent of the engine, and a shared mistake is exactly what I want to expose. So the read-back uses zlib and a few lines of big-endian reading, in the same plain style as the rendering.

Positions come from `SectorsFromHeader`, which gets nothing but the header bytes and the `prefixed` flag. For type 2 it reads one four-byte sector per chunk starting at byte 12. For the other types it reads the group count at byte 12 and the eight-byte groups from byte 16. It then adds each two-byte offset to the base of the group in force. Groups ascend by first chunk, so one index that moves forward is enough to find that group.

Lengths need a little more care. Type 2 has a table of two-byte lengths after the sectors, with 0 for a stored chunk, so that table can be checked for every chunk. The prefixed types write the member length in front of the member instead, and a stored chunk has no prefix at all. Nothing in this header tells the two apart, so I pass the placement's `lengths` to the helper: a nonzero entry says that a prefix must be there, and the prefix must then hold that very value.

For unpacking, `GunzipMember` asks `inflateInit2` for 31 window bits, which makes zlib expect a gzip wrapper. `GzipMember` puts that wrapper together by hand, so zlib then verifies the ten-byte header, the CRC-32 and the length itself. I also require that the member is used up completely and that the output has exactly the chunk's length; otherwise the result is empty and the comparison fails. An empty result cannot pass for a real chunk, because each chunk has at least one byte.

Take a source of 70000 bytes at type 2 whose first chunk compresses to a member of 5000 bytes. The member is padded to 6144 bytes, so the second chunk starts at sector 3. Today the header gets sectors 0 and 3 and the two lengths, and the function returns. With the read-back, the sectors are read from bytes 12 and 16 and the lengths from bytes 20 and 22. Then 65536 and 4464 bytes are decoded and compared with the source. The caller receives the same bytes as before.

With type 0x0102 and the same 5000-byte member, the prefix brings the first chunk to 5002 bytes, which still takes three sectors. There is one group with base 0, the offsets sit at bytes 24 and 26, and they read 0 and 3. Now suppose the second offset were wrongly written as 2. At present the function would return that header without complaint. The helper would instead look at sector 2, inside the first member, where the two bytes will almost certainly not match the expected length or the data will not match the source.

The group arithmetic has a limit that this makes noticeable. An offset is written as `(sectors[k] - base) % 65536`, so a base of 65530 and a sector of 131070 give 65540, which goes out as 4. Nothing points this out today. The read-back computes 65534 for that chunk, which is 65536 sectors too low, and should report it. A data file has to reach about 256 MB before this can happen, so I don't expect a present test to come near it, but that is worth a quick check. I keep the modulo, because changing the written value would change the oracle's bytes, and I put a comment beside it.

A source of 4 GiB or more is similar. Its size is written in four bytes and would be cut off, and the helper compares the field at byte 8 with `source.size()`, so such a source fails openly. A source that is stored whole does not reach this code: it is returned earlier with an empty header, and its data file is simply the source, so there is nothing to decode.

The failures should be gtest failures and not exceptions, so that the message names the chunk and its sector. The helper returns `void`, which lets it use `ASSERT_` macros and stop at the first bad chunk, since later ones would mostly repeat the same complaint. `OracleType2` still returns its output afterwards, so the caller's own comparison runs as well. `GetBE` reads through `at`, so a position past the end throws instead of reading stray memory, and that also fails the test.

The reading side needs the chunk size and the sector size as well, so I name them `kChunkSize` and `kSectorSize` and use them in the placement code too. In this file 65536 is also the range of a group offset, and a name keeps the two meanings apart. `std::equal` needs `<algorithm>`, which `std::min` ought to have had already. The signature stays the same, so the command-line and engine tests that call the function compile as they are.

The existing tests then exercise the new check by themselves, because each compressed rendering they request is read back. The cost is one inflate per compressed chunk and one comparison per chunk, which should be small next to the deflate that produced them. A dedicated test could pin down the borders: a last chunk that is stored after compressed ones, an odd chunk count with its two filler bytes, and a member whose length plus prefix exactly fills a sector. Those belong in a test program of their own, and the check inside the oracle is useful without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -16,7 +17,12 @@
 // and header of the Type 2 family. OracleType2 places all chunks first, noting start sectors and
 // member lengths, because the header tables depend on where they landed. ChunkWithGzipMember
 // searches for input of a wanted compressed size with the same member builder, so its lengths are
-// those OracleType2 gets at default level and strategy.
+// those OracleType2 gets at default level and strategy. Before OracleType2 returns a compressed
+// rendering, ExpectReadsBack decodes it by its own header, so that a wrong table or length shows
+// up here and not only as a difference from the engine.
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kSectorSize = 2048;
+
 void PutBE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -24,6 +30,13 @@
 // The gzip trailer is little-endian, unlike the header fields: 0x12345678 goes out as 78 56 34 12.
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what PutBE wrote at `pos`; a field past the end throws.
+std::size_t GetBE(const std::vector<std::uint8_t>& in, std::size_t pos, std::size_t bytes) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | in.at(pos + i);
+  return v;
 }
 
 // One gzip member: fixed 10-byte header, raw deflate of the whole chunk, CRC-32, length.
@@ -49,6 +62,71 @@
   return member;
 }
 
+// The chunk of `n` bytes in a member of `m` bytes, or nothing if the member is not exactly that.
+std::vector<std::uint8_t> GunzipMember(const std::uint8_t* data, std::size_t m, std::size_t n) {
+  z_stream s{};
+  // 16 on top of the window bits asks for the gzip wrapper, so zlib itself checks the header and
+  // trailer that GzipMember adds by hand.
+  if (inflateInit2(&s, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
+  std::vector<std::uint8_t> chunk(n);
+  s.next_in = const_cast<Bytef*>(data);
+  s.avail_in = static_cast<uInt>(m);
+  s.next_out = chunk.data();
+  s.avail_out = static_cast<uInt>(n);
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+  inflateEnd(&s);
+  if (!whole) chunk.clear();
+  return chunk;
+}
+
+// The start sector of each chunk, worked out from the header alone.
+std::vector<std::size_t> SectorsFromHeader(const std::vector<std::uint8_t>& header, bool prefixed) {
+  const std::size_t n = GetBE(header, 4, 4);
+  std::vector<std::size_t> sectors;
+  if (!prefixed) {
+    for (std::size_t k = 0; k < n; ++k) sectors.push_back(GetBE(header, 12 + 4 * k, 4));
+    return sectors;
+  }
+  // The offsets follow the groups of eight bytes: with two groups they start at byte 32.
+  const std::size_t groups = GetBE(header, 12, 4);
+  const std::size_t offsets = 16 + 8 * groups;
+  std::size_t g = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    while (g + 1 < groups && GetBE(header, 16 + 8 * (g + 1), 4) <= k) ++g;
+    sectors.push_back(GetBE(header, 16 + 8 * g + 4, 4) + GetBE(header, offsets + 2 * k, 2));
+  }
+  return sectors;
+}
+
+// Decodes a compressed rendering and fails the test at the first chunk that differs from the
+// source. `lengths` are the member lengths noted at placement, 0 for a stored chunk.
+void ExpectReadsBack(const OracleOutput& out, const std::vector<std::uint8_t>& source,
+                     const std::vector<std::uint16_t>& lengths) {
+  const bool prefixed = out.typeCode != 2;
+  const std::size_t n = lengths.size();
+  ASSERT_EQ(GetBE(out.header, 4, 4), n) << "chunk count in the header";
+  ASSERT_EQ(GetBE(out.header, 8, 4), source.size()) << "source size in the header";
+  const std::vector<std::size_t> sectors = SectorsFromHeader(out.header, prefixed);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t begin = k * kChunkSize;
+    const std::size_t len = std::min(kChunkSize, source.size() - begin);
+    const std::size_t m = lengths[k];
+    std::size_t at = sectors[k] * kSectorSize;
+    // Type 2 has a length for every chunk in the header, the other types a prefix before members.
+    if (!prefixed) {
+      ASSERT_EQ(GetBE(out.header, 12 + 4 * n + 2 * k, 2), m) << "length of chunk " << k;
+    } else if (m != 0) {
+      ASSERT_EQ(GetBE(out.dataFile, at, 2), m) << "prefix of chunk " << k << " at sector " << sectors[k];
+      at += 2;
+    }
+    ASSERT_LE(at + (m != 0 ? m : len), out.dataFile.size()) << "end of chunk " << k;
+    const std::uint8_t* p = out.dataFile.data() + at;
+    const Bytes chunk = m != 0 ? GunzipMember(p, m, len) : Bytes(p, p + len);
+    ASSERT_TRUE(chunk.size() == len && std::equal(chunk.begin(), chunk.end(), source.data() + begin))
+        << "chunk " << k << " at sector " << sectors[k] << " does not read back";
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ChunkWithGzipMember(std::size_t from, std::size_t to,
@@ -70,17 +148,17 @@
 OracleOutput OracleType2(const std::vector<std::uint8_t>& source, std::uint16_t typeCode, int level, int strategy) {
   const bool prefixed = typeCode != 2;
   // Rounds up: 65536 bytes make one chunk, 65537 make two, and an empty source none.
-  const std::size_t n = (source.size() + 65535) / 65536;
+  const std::size_t n = (source.size() + kChunkSize - 1) / kChunkSize;
   OracleOutput out;
   out.typeCode = typeCode;
   std::vector<std::uint32_t> sectors;
   std::vector<std::uint16_t> lengths;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t begin = k * 65536;
-    const std::size_t len = std::min<std::size_t>(65536, source.size() - begin);
+    const std::size_t begin = k * kChunkSize;
+    const std::size_t len = std::min(kChunkSize, source.size() - begin);
     // The division is exact, since compressed chunks are padded and a full stored chunk is 32
     // sectors; only the last chunk can end off a boundary.
-    sectors.push_back(static_cast<std::uint32_t>(out.dataFile.size() / 2048));
+    sectors.push_back(static_cast<std::uint32_t>(out.dataFile.size() / kSectorSize));
     const auto member = GzipMember(source.data() + begin, len, level, strategy);
     // A member that saves nothing is dropped for the raw bytes, without prefix or padding, and
     // length 0 records that.
@@ -95,7 +173,7 @@
     const std::size_t chunkStart = out.dataFile.size();
     if (prefixed) PutBE(out.dataFile, member.size(), 2);
     out.dataFile.insert(out.dataFile.end(), member.begin(), member.end());
-    while ((out.dataFile.size() - chunkStart) % 2048 != 0) out.dataFile.push_back(0);
+    while ((out.dataFile.size() - chunkStart) % kSectorSize != 0) out.dataFile.push_back(0);
     lengths.push_back(static_cast<std::uint16_t>(member.size()));
   }
   // Padding can undo the gain: 3000 bytes with a 2100-byte member need 4096, so the source is
@@ -111,6 +189,7 @@
   if (!prefixed) {
     for (auto s : sectors) PutBE(out.header, s, 4);
     for (auto l : lengths) PutBE(out.header, l, 2);
+    ExpectReadsBack(out, source, lengths);
     return out;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> groups = {{0, 0}};
@@ -130,11 +209,14 @@
       // Groups ascend by first chunk, so the last match is the one in force.
       if (first <= k) base = b;
     }
+    // An offset beyond two bytes wraps: sector 131070 on base 65530 goes out as 4, and
+    // ExpectReadsBack then looks 65536 sectors too low.
     PutBE(out.header, (sectors[k] - base) % 65536, 2);
   }
   // An odd count of two-byte offsets is filled up to a multiple of four bytes: three offsets take
   // 6 bytes plus 2.
   if (n % 2) PutBE(out.header, 0, 2);
+  ExpectReadsBack(out, source, lengths);
   return out;
 }
 
